The hostile and linear modes of the crafted-books benchmark each spell out the same steps: write the book, open it on the page, print the tab-separated result line, flush. The line's format is therefore kept twice and can drift apart between modes. Both modes should share one definition of how a book is measured and reported, with the printed output staying exactly as it is today.

Both loops in main do the same job. Each one calls writeFile, takes the time from openAndShow, prints a label, the milliseconds and the outcome separated by tabs, and then flushes stdout. The only real differences are the label, the path and the bytes. The hostile loop prints with "%s\t%.0f\t%s\n" and the linear loop prints with "%d recipes\t%.0f\t%s\n", so the column layout is written in two places. If someone adds a column or changes the rounding in one loop, the other mode silently prints a different shape, and anything that reads the lines has to cope with both.

I move the shared sequence into a function named measure in the anonymous namespace, next to outcome, which it calls. It takes the page, the platform, the label, the path and the bytes. Each loop then decides only which book to use and what to call it. I considered folding the two modes into one list of books, but the linear loop generates each plain book just before using it, and a list would hold both large books at once. It would also have to carry different paths for the two modes. A small function removes the repetition without changing how the books are produced.

The label becomes a QString for both modes. For the linear mode I build it with QStringLiteral("%1 recipes").arg(recipes), and arg with an int and a plain %1 adds no digit grouping. Suppose 100000 recipes load in 1234.4 ms and the book is shown. The present code prints "100000 recipes", a tab, "1234", a tab and "shown, 100000 recipes". The new code builds the label "100000 recipes" first and prints the same line through "%s". For a hostile book named "1 MB title", the label is book.name before and after, so that line does not change either.

The order of the steps matters. The outcome must be read after the book has been opened, so measure stores the milliseconds in a local variable before it calls outcome in the printf arguments. The bytes are generated before measure runs and written before openAndShow is called, so neither step enters the measured time. One thing does differ: the result of crafted::plainBook is a temporary that now lives until measure returns, whereas today it is freed once writeFile is done. That raises memory use by one book while the page loads it. I accept this because the hostile loop already keeps book.bytes alive during its own loads.

The result of writeFile is ignored in both loops today, and measure ignores it in the same way. Reacting to a failed write would change what the program does, so it belongs in separate work. A check should pin down that each line still has three tab-separated fields in both modes, that the linear labels read "100000 recipes" and "200000 recipes", and that every line is flushed before the next book starts.

@@ -58,6 +58,16 @@
     return QStringLiteral("shown, %1 recipes").arg(page.book().root().przepisy().count());
 }
 
+// Writes the book to path, opens it on the page and prints its result line.
+void measure(CookbookPage &page, QuietPlatform &platform, const QString &name, const QString &path,
+    const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    const double ms = openAndShow(page, platform, path);
+    std::printf("%s\t%.0f\t%s\n", qPrintable(name), ms, qPrintable(outcome(platform, page)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,20 +95,14 @@
             if (!book.name.contains(only))
                 continue;
             const QString path = folder + QStringLiteral("/crafted.xml");
-            writeFile(path, book.bytes);
-            const double ms = openAndShow(page, platform, path);
-            std::printf(
-                "%s\t%.0f\t%s\n", qPrintable(book.name), ms, qPrintable(outcome(platform, page)));
-            std::fflush(stdout);
+            measure(page, platform, book.name, path, book.bytes);
         }
         return 0;
     }
     for (int recipes : {100000, 200000}) {
+        const QString name = QStringLiteral("%1 recipes").arg(recipes);
         const QString path = folder + QStringLiteral("/plain%1.xml").arg(recipes);
-        writeFile(path, crafted::plainBook(recipes));
-        const double ms = openAndShow(page, platform, path);
-        std::printf("%d recipes\t%.0f\t%s\n", recipes, ms, qPrintable(outcome(platform, page)));
-        std::fflush(stdout);
+        measure(page, platform, name, path, crafted::plainBook(recipes));
     }
     return 0;
 }
